The console run tests check bitmap frames far less than SVG frames. Only the first and last bitmap frames are looked at, so a frame in the middle could be unreadable or show a picture the run never had. Check every bitmap frame as a stage of its own run, and add a bitmap run that ends exactly on a frame. SVG frames should also keep the size and background of the final drawing. Wherever a test run succeeds and leaves both outputs, check that they agree and have the target's size. Check unwritable frames in both formats.

The test name FramesAreNumberedInTurnEachAPrefixOfTheNextTheLastTheFinalPicture makes a promise about frames in general, but it is kept only for SVG. In the bitmap branch, the test decodes `c.names.front()` and checks that all its pixels are one colour. The last frame is compared byte for byte with the final file, out.bmp in this case. Nothing decodes a bitmap frame that lies between those two.

The existing bitmap case shows the gap. The pattern `f%d.bmp` with an interval of 25 and 30 iterations gives f0.bmp, f1.bmp and f2.bmp. The present checks read f0.bmp for flatness and compare f2.bmp with out.bmp. For f1.bmp, only the name is checked. If that file held a truncated bitmap, or rows taken from two different moments, the test would still pass.

A bitmap has no list of curves, so the prefix comparison used for SVG cannot be applied to it directly. The same run also writes out.svg, however, which holds the background and the accepted curves in order. The picture at any stage must therefore equal that background with some number of the leading curves drawn over it. `replayDrawing` already produces such a picture, and the time-limit test already relies on its result matching out.bmp pixel for pixel.

I considered running the program twice with the same seed, once with SVG frames and once with bitmap frames, and comparing the two sets. That would make the check depend on two separate runs taking the same course, which is a different property and deserves a test of its own. Comparing the frames with the out.svg of their own run needs no such assumption, and it costs no extra run of the program.

A helper, `leadingCurvesShown`, does the search. It takes the final drawing, a decoded picture and a minimum number of curves, and it replays successively longer prefixes until one matches in width, height and pixels. It returns that number, or `std::nullopt` when no prefix matches. Its loop runs up to and including `drawing.curves.size()`, because the last frame shows the complete drawing. Starting at zero also covers the background alone.

Order matters as well as membership, so each search starts at the count found for the frame before. Suppose f001.bmp matches 3 curves and f002.bmp matches 5. If f003.bmp then shows the picture with 4 curves, the search starts at 5, does not find that picture among the longer prefixes, and the test fails with the name f003.bmp. The present checks accept the same files, because f003.bmp is never opened.

Taking the smallest matching count is safe even if two prefixes happen to give identical pictures. The count found is never larger than the true number of curves in that frame. The next frame has at least as many curves as this one, so its true count still lies in the range that is searched. A correct run therefore cannot fail because the search chose the earlier of two equal pictures.

For frame 0 the count must be zero. This says more than the flatness check, which accepts any single colour: the starting picture must now be the background that out.svg names. If f0.bmp were entirely black while the SVG background was a grey, `std::all_of` would still return true, whereas the replay comparison would fail. I keep the flatness check, since its message describes that particular fault more directly.

This check has a limit. It does not prove that a frame was taken after exactly its number of iterations, because out.svg records curves and not the iterations that produced them. An f1.bmp identical to f0.bmp would count as zero curves and pass, and a run that accepts nothing in its first 25 iterations may legitimately write exactly that. I do not want to guess how many curves an iteration can add, so the test asserts only the order of the stages.

The bitmap case that exists ends between two frames, at iteration 30 with an interval of 25. I want one that ends on a frame too: an interval of 8 and 40 iterations should give f000.bmp to f005.bmp, because 40 is 5 times 8 and the final picture needs no additional frame. The SVG case with an interval of 10 and 30 iterations already expects four files by the same rule. The new case also gives the stage check four middle frames instead of one.

The bitmap check is only as reliable as out.svg, so the two outputs have to be compared first. The time-limit test already does this inline, but the quiet test only parses out.svg and never looks at out.bmp. I put the comparison into `finalDrawing`, which reads both files, compares their sizes with the target's, replays the SVG against the bitmap and returns the drawing. The frame, time-limit and quiet tests then share one definition of outputs that agree. An unreadable file is reported through `ADD_FAILURE` and an empty result, since a fatal assertion cannot be used in a function that returns a value.

The sizes need a common reference, so the literals 40 and 30 become `kTargetWidth` and `kTargetHeight`. These are used both where the target is written and where the outputs are checked. The SVG frames gain comparisons of width, height and background with the final drawing. At present their curve lists are compared, but a middle frame with a different background colour would pass, although it would show a different picture.

The test for a missing folder tries only `missing/%d.svg`, and afterwards looks only for out.svg. I run it for both extensions, so the expected error names missing/0.svg in one round and missing/0.bmp in the other. Both rounds still require status 1 and empty standard output, and both now also require that out.bmp is absent. The outputs are replaced as one group, so neither should exist when the run ends at its start.

The extra cost is small. The pictures are 40 by 30 pixels, the frame runs have at most 40 iterations, and replaying a few prefixes at that size is cheap beside starting the program. The helpers use `std::optional`, `std::size_t`, `std::ptrdiff_t` and `std::int32_t`, so I include the standard headers for them directly. Everything else they call is already used by these tests, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,15 @@
 
 namespace {
 
+// The size of the fixture's target, and so of every picture a run on it writes.
+constexpr std::int32_t kTargetWidth = 40;
+constexpr std::int32_t kTargetHeight = 30;
+
 class ConsoleRunTest : public testing::Test {
   protected:
-    void SetUp() override { writeTarget("target.bmp", patternedPicture(40, 30, 6)); }
+    void SetUp() override {
+        writeTarget("target.bmp", patternedPicture(kTargetWidth, kTargetHeight, 6));
+    }
 
     ScopedTempDir folder_;
 };
@@ -33,8 +42,43 @@
     return names;
 }
 
+// The drawing in "out.svg", checked to have the target's size and to show the same
+// picture as "out.bmp"; nothing, with a failure recorded, when either is unreadable.
+std::optional<SvgDrawing> finalDrawing() {
+    const auto svg = parseSvg(readFileText("out.svg"));
+    const auto bitmap = decodeBitmap32(readFileBytes("out.bmp"));
+    if (!svg.has_value() || !bitmap.has_value()) {
+        ADD_FAILURE() << "out.svg or out.bmp cannot be read back";
+        return std::nullopt;
+    }
+    EXPECT_EQ(svg->width, kTargetWidth);
+    EXPECT_EQ(svg->height, kTargetHeight);
+    EXPECT_EQ(bitmap->width, kTargetWidth);
+    EXPECT_EQ(bitmap->height, kTargetHeight);
+    EXPECT_EQ(replayDrawing(*svg).pixels, bitmap->pixels);
+    return svg;
+}
+
+// The fewest leading curves of `drawing`, `from` or more, that replay to `picture`;
+// nothing when no such number of them does.
+std::optional<std::size_t> leadingCurvesShown(const SvgDrawing& drawing, const Image& picture,
+                                              std::size_t from) {
+    SvgDrawing leading = drawing;
+    for (std::size_t count = from; count <= drawing.curves.size(); ++count) {
+        leading.curves.assign(drawing.curves.begin(),
+                              drawing.curves.begin() + static_cast<std::ptrdiff_t>(count));
+        const Image replay = replayDrawing(leading);
+        if (replay.width == picture.width && replay.height == picture.height &&
+            replay.pixels == picture.pixels) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
 // Frame j shows the picture after j * N iterations, frame 0 the start, and the
-// last frame the final picture even when the run ends between two frames.
+// last frame the final picture even when the run ends between two frames. Bitmap
+// frames hold no curves: they are compared with replays of the run's "out.svg".
 TEST_F(ConsoleRunTest, FramesAreNumberedInTurnEachAPrefixOfTheNextTheLastTheFinalPicture) {
     const struct {
         const char* pattern;
@@ -48,16 +92,22 @@
          {"f000.svg", "f001.svg", "f002.svg", "f003.svg", "f004.svg", "f005.svg", "f006.svg"}},
         {"f%d.svg", "10", "30", {"f0.svg", "f1.svg", "f2.svg", "f3.svg"}},
         {"f%d.bmp", "25", "30", {"f0.bmp", "f1.bmp", "f2.bmp"}},
+        {"f%03d.bmp",
+         "8",
+         "40",
+         {"f000.bmp", "f001.bmp", "f002.bmp", "f003.bmp", "f004.bmp", "f005.bmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         ScopedTempDir folder;
-        writeTarget("target.bmp", patternedPicture(40, 30, 6));
+        writeTarget("target.bmp", patternedPicture(kTargetWidth, kTargetHeight, 6));
         const ProgramResult result = runProgram(
             folder.path(),
             {"target.bmp", c.iterations, "--seed", "8", "--frames", c.pattern, "--every", c.every});
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(namesStartingWith("f"), c.names);
+        const auto finished = finalDrawing();
+        ASSERT_TRUE(finished.has_value());
         EXPECT_NE(result.err.find(std::to_string(c.names.size()) + " frames as " + c.pattern),
                   std::string::npos)
             << result.err;
@@ -65,6 +115,18 @@
         const std::string finalFile = svg ? "out.svg" : "out.bmp";
         EXPECT_EQ(readFileBytes(c.names.back()), readFileBytes(finalFile));
         if (!svg) {
+            std::size_t shown = 0;
+            for (const std::string& name : c.names) {
+                const auto frame = decodeBitmap32(readFileBytes(name));
+                ASSERT_TRUE(frame.has_value()) << name;
+                const auto count = leadingCurvesShown(*finished, *frame, shown);
+                ASSERT_TRUE(count.has_value())
+                    << name << " shows no stage of the run from " << shown << " curves on";
+                if (name == c.names.front()) {
+                    EXPECT_EQ(*count, 0u) << "frame 0 is the background alone";
+                }
+                shown = *count;
+            }
             const auto first = decodeBitmap32(readFileBytes(c.names.front()));
             ASSERT_TRUE(first.has_value());
             EXPECT_TRUE(std::all_of(first->pixels.begin(), first->pixels.end(), [&](PackedColor p) {
@@ -76,6 +138,9 @@
         for (const std::string& name : c.names) {
             const auto frame = parseSvg(readFileText(name));
             ASSERT_TRUE(frame.has_value()) << name;
+            EXPECT_EQ(frame->width, finished->width) << name;
+            EXPECT_EQ(frame->height, finished->height) << name;
+            EXPECT_EQ(frame->background, finished->background) << name;
             if (previous.has_value()) {
                 ASSERT_LE(previous->curves.size(), frame->curves.size()) << name;
                 EXPECT_TRUE(std::equal(previous->curves.begin(), previous->curves.end(),
@@ -92,12 +157,17 @@
 // Frame 0 is written before the first iteration: a folder that is not there ends
 // the run at once instead of failing every frame.
 TEST_F(ConsoleRunTest, FramesThatCannotBeWrittenEndTheRunAtTheStart) {
-    const ProgramResult result =
-        runProgram(folder_.path(), {"target.bmp", "50", "--frames", "missing/%d.svg"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Error writing missing/0.svg: "), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fileExists("out.svg"));
+    for (const std::string& extension : std::vector<std::string>{".svg", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const ProgramResult result = runProgram(
+            folder_.path(), {"target.bmp", "50", "--frames", "missing/%d" + extension});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("Error writing missing/0" + extension + ": "), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fileExists("out.svg"));
+        EXPECT_FALSE(fileExists("out.bmp"));
+    }
 }
 
 TEST_F(ConsoleRunTest, SecondsEndTheRunAfterTheIterationUnderWay) {
@@ -108,10 +178,7 @@
     const auto progress = parseProgress(result.out);
     ASSERT_TRUE(progress.has_value());
     EXPECT_FALSE(progress->empty());
-    const auto svg = parseSvg(readFileText("out.svg"));
-    const auto bitmap = decodeBitmap32(readFileBytes("out.bmp"));
-    ASSERT_TRUE(svg.has_value() && bitmap.has_value());
-    EXPECT_EQ(replayDrawing(*svg).pixels, bitmap->pixels);
+    EXPECT_TRUE(finalDrawing().has_value());
 }
 
 TEST_F(ConsoleRunTest, QuietPrintsNothingAndWritesTheOutputs) {
@@ -120,7 +187,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(parseSvg(readFileText("out.svg")).has_value());
+    EXPECT_TRUE(finalDrawing().has_value());
 }
 
 // Each time the program is let run for a moment after a pause of more than half
